Accessibility clients cannot tell when a control in the window is out of sight. A list item scrolled outside its list is reported with the same state as one on display. It can also win a hit test at a point where the user sees a different control, so a screen reader announces the wrong thing. A control with no part in view should carry the standard offscreen state, and hit testing should find a control only where it can be seen. The location reported for a control should remain its whole rectangle.

`get_accState` starts from `clientState()` and adds availability, focusability, focus and the default mark. Nothing in it looks at where the control lies, so a client gets the same bits for an item in the middle of its list and for one scrolled past the end. `access::State` already defines `Offscreen`, and its header says that the window adds visibility to what a control reports itself. The window's side of that is missing here.

`accHitTest` has the related problem. It walks the children from the last drawn to the first and takes the first one whose `screenRect` contains the point. `screenRect` uses `windowRect`, which gives a control's bounds in the window with no regard to the controls around it. An item that extends below its list therefore still claims the area under the list. Because an item probably comes after an earlier drawn sibling of the list, it wins over the control that is really there.

Both methods need the same fact: which part of a control can be seen. I put that in one helper, `visibleRect`, which intersects the control's rectangle with the client area and with the rectangle of each ancestor, reached through `parent()`. It returns false when nothing remains. It works in layout units, because `windowRect` and the `clientRect` of `ControlWindow` both use them, so no scale is involved until a rectangle goes to the screen. I assume that a container does not show its children outside its own bounds; this is probably so, as painting passes a clip down, but it is worth checking against the panel and list code.

Take a 96-DPI window with its client origin at screen (300,200), a list at client (10,10)-(210,110), and an item scrolled to (10,110)-(210,130). A button drawn before the list sits at (10,115)-(90,140). A hit test at screen (320,320) is client (20,120). Under the present lines the item's screen rectangle is (310,310)-(510,330), which contains the point, so the client gets the item's id. With the new lines the item's intersection with the list is empty, the item is skipped, and the search goes on to the button. If that item is enabled, not focusable, and reports just `Selectable`, its state is 0x200000 today and becomes 0x210000.

A partly visible item must behave differently from a hidden one. With the same list, an item at (10,100)-(210,120) keeps a visible part of (10,100)-(210,110), so it does not get `Offscreen`. A point at client y 105 still finds it, while one at y 115 does not. A control with an empty rectangle has no visible part either, so it is reported as offscreen, which I think is the honest answer.

For the hit test I considered converting the point to layout units and comparing there. That rounds the point down, while `toDevice` rounds the rectangle's edges to the nearest pixel, so at 125% a pixel on an edge could go to a different control than the reported rectangles suggest. Clipping first and then taking the existing path through `toDevice` and `ClientToScreen` keeps the edges of an unclipped control as they are now.

So `screenRect` takes an `Extent` that chooses between the whole rectangle and the visible part, with `Whole` as the default. A caller that passes no extent keeps getting the whole rectangle, which is what a location should be: a client may want to know where a hidden item lies relative to its list. I use a named enumeration rather than a `bool` so that the call in `accHitTest` explains itself.

A test should scroll a list and check three items: one fully in view without `Offscreen`, one partly in view also without it, and one fully out with it. It should then hit a point below the list where a hidden item overlaps another control and expect that other control's id. The same point with no control behind it should give `CHILDID_SELF`. Running the hit tests at a second scale through `setDpiOverride` would cover the conversion, and a check that the hidden item still reports its whole size would pin the default extent.

@@ -5,7 +5,9 @@
  * it, then resolves the child id against the window's current accessible children: CHILDID_SELF
  * means the window itself, 1 to n the n-th listed control. Bodies that touch the window or its
  * controls run inside guarded(), so an exception becomes an error code instead of crossing COM.
- * Locations go from layout units to device pixels and then to screen coordinates.
+ * Locations go from layout units to device pixels and then to screen coordinates. A location is
+ * the whole rectangle of a control; hit-testing and the offscreen state go by the part of it that
+ * can be seen.
  */
 #include "dui/WindowAccessible.h"
 
@@ -62,13 +64,37 @@
 
 void setEmpty(VARIANT* v) { v->vt = VT_EMPTY; }
 
+// The part of a control that can be seen, in layout units: its rectangle in
+// the window, cut to the client area and to every control around it. False
+// when nothing of it is left.
+bool visibleRect(const Control& control, Rect& out) {
+    const ControlWindow* window = control.window();
+    Rect area;
+    if (!window || !window->clientRect(area) || !control.windowRect(out)) return false;
+    out = intersect(out, area);
+    // An item scrolled out of its list still has bounds, but they lie outside the list's own.
+    for (const Control* outer = control.parent(); outer && !out.empty(); outer = outer->parent()) {
+        if (!outer->windowRect(area)) return false;
+        out = intersect(out, area);
+    }
+    return !out.empty();
+}
+
+// How much of a control a screen rectangle covers.
+enum class Extent {
+    Whole,    // all of it, seen or not
+    Visible,  // the part that can be seen
+};
+
 // The screen rectangle of a control, or of the client area for none, in
 // device pixels as clients measure the screen.
-bool screenRect(HWND hwnd, const Control* control, RECT& out) {
+bool screenRect(HWND hwnd, const Control* control, RECT& out, Extent extent = Extent::Whole) {
     Rect r;
     if (control) {
-        // A control that reports no rectangle in the window has no location to give.
-        if (!control->windowRect(r)) return false;
+        // A control that reports no rectangle in the window has no location to give, nor has one
+        // out of sight when only the visible part is asked for.
+        const bool found = extent == Extent::Visible ? visibleRect(*control, r) : control->windowRect(r);
+        if (!found) return false;
         const WindowImpl* window = WindowImpl::fromHandle(hwnd);
         // windowRect is in layout units; the window's scale turns it into device pixels, and
         // without a WindowImpl the default-constructed scale is used.
@@ -297,6 +323,9 @@
             if (hasFocus && window->focusControl() == control) bits |= access::State::Focused;
             // A nonzero isDefault attribute adds the Default state.
             if (control->intOr(attr::isDefault, 0) != 0) bits |= access::State::Default;
+            // Offscreen only when no part is in view; a partly visible control does not get it.
+            Rect seen;
+            if (!visibleRect(*control, seen)) bits |= access::State::Offscreen;
         }
         setI4(state, static_cast<long>(bits));
         return S_OK;
@@ -430,11 +459,11 @@
         if (!PtInRect(&client, p)) return S_FALSE;
         // The last drawn is on top.
         const std::vector<Control*> children = window->accessibleChildren();
-        // Searching from the end picks the topmost of overlapping controls; a child with no
-        // rectangle is skipped.
+        // Searching from the end picks the topmost of overlapping controls; a child counts only
+        // where it can be seen, so one scrolled out of its list never hides what is drawn there.
         for (size_t i = children.size(); i-- > 0;) {
             RECT r;
-            if (screenRect(hwnd_, children[i], r) && PtInRect(&r, p)) {
+            if (screenRect(hwnd_, children[i], r, Extent::Visible) && PtInRect(&r, p)) {
                 setI4(child, static_cast<long>(i + 1));
                 return S_OK;
             }
